The upgrade scenarios only check that a backup's main bytes match the radio's old EEPROM. A backup that is too short, or that lacks the old tag byte, still passes. Each scenario that expects a backup should prove that writing it back restores the EEPROM as it was before the run.

For a scenario that expects a backup, the closing checks read the file, require that `backup.bytes` is no longer than `before`, and compare those bytes with the start of `before`. The comparison runs only over `backup.bytes`, so its length is never held against what the run wrote. `moreRuns`, where an upgrade keeps the old tag byte away from the main run, is not looked at, and neither is `start`.

Two examples show the gap. Say the radio holds 0x12 at the tag address and the run writes 0x47 there. A backup with an empty `moreRuns` passes today, although 0x12 is gone. Say a run overwrites addresses 0 to 3999 and the backup holds only the first 3900 bytes. That passes too, because those 3900 bytes are equal. With the new check, the first case leaves 0x47 where `before` has 0x12. The second leaves the new bytes from 3900 on wherever they differ from the old ones. Both comparisons fail.

I could check that `moreRuns` has one entry at the tag address and that `bytes` has some expected length. That would tie the test to how the backup is divided into runs, and it would need a length for each plan. Writing the backup over the EEPROM the run leaves, and comparing the result with `before`, states the actual promise and works for any division into runs. It also suits scenarios where another radio is in the adapter at the end, because what matters is that the first radio's data comes back. The present comparison stays, since it also checks that the main bytes are those from address 0 on, whatever `start` says.

A run that reaches past the end of the EEPROM must not make the helper write out of bounds, so it reports a failure and skips that run. The main run goes in first and the further runs after it, which is the order `EepromBackup` documents. I also pin the kind to `EepromBackupKind::Backup`, because an upgrade's file should not be labelled as undo data. The upgrade is documented to save every EEPROM byte it will write before its first write, so the existing scenarios should hold as they are.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// The EEPROM with a backup written back over it: the main run, then the further runs.
+std::vector<uint8_t> WithBackupRestored(std::vector<uint8_t> eeprom, const EepromBackup& backup)
+{
+    std::vector<EepromRun> runs{EepromRun{backup.start, backup.bytes}};
+    runs.insert(runs.end(), backup.moreRuns.begin(), backup.moreRuns.end());
+    for (const EepromRun& run : runs) {
+        if (run.start + run.bytes.size() > eeprom.size()) {
+            ADD_FAILURE() << "the backup's run at " << run.start << " ends past the EEPROM";
+            continue;
+        }
+        std::copy(run.bytes.begin(), run.bytes.end(), eeprom.begin() + run.start);
+    }
+    return eeprom;
+}
+
 void CheckScenario(const Scenario& s)
 {
     SCOPED_TRACE(s.name);
@@ -144,6 +159,10 @@
     ASSERT_TRUE(ReadEepromBackup(result.backupPath, backup, error)) << error;
     ASSERT_LE(backup.bytes.size(), before.size());
     EXPECT_TRUE(std::equal(backup.bytes.begin(), backup.bytes.end(), before.begin()));
+    EXPECT_EQ(backup.kind, EepromBackupKind::Backup);
+    // It covers every byte the run changed, the tag byte too: written back, it
+    // gives the EEPROM as it was.
+    EXPECT_EQ(WithBackupRestored(rig.Eeprom(), backup), before) << "EEPROM after restoring the backup";
 }
 
 } // namespace
